Preparing a project's working folder can stop halfway. When a gallery name is refused, or a symbolic link stands at a later folder, the error comes only after the fixed folders and the folders of earlier galleries are already on disk. The user is told that the project cannot be prepared, yet finds a partly built tree that belongs to no usable project.

A refused gallery name or a link already in place should be reported before any folder is made, whether the fixed folders, the gallery folders or both are being prepared. Valid projects must get the same folders as today.

The preparation code mixes two jobs in one pass: deciding whether a folder may be used, and making it. `PrepareWorkingFolders` goes through five fixed names, and for each one it calls `CheckNoLinkBelow` and then `MakeFolder`. `PrepareGalleryFolders` does the same per gallery, because `GalleryFolder` does the refusing and its result goes straight into `MakeFolder`. An exception at any step therefore leaves behind everything that earlier steps made. The comment in `PrepareGalleryFolders` even says so: the folders of the galleries before the refused one are already made.

`PrepareProjectWorkingFolder` makes this worse, because it finishes the fixed folders before it looks at a single gallery name. The command-line tool calls this function before it makes or publishes a project, so one bad name in a project file is enough to leave a tree on disk for a run that never starts. The name is known from the beginning, and nothing about it depends on the folders that are made first.

Take a project with the galleries "Summer", "a/b" and "Winter" and an empty working folder. Today `PrepareProjectWorkingFolder` makes `res`, `res/music`, `res/template`, `URLRES` and `DrawThumb`, then `Summer/res`, and only then raises for "a/b", which is not a single folder name. "Winter" is never reached. With the new code the same call raises the same error for "a/b", and the working folder is still empty.

The fixed folders have the same weakness without any gallery. If `res/template` is a symbolic link and nothing else exists but `res` itself, `PrepareWorkingFolders` today makes `res/music` before the check on `res/template` raises. `URLRES` and `DrawThumb` are not made. Afterwards the link is found while the list of paths is being built, so `res/music` is not made either.

The fix is to separate the two jobs. `CheckedFixedFolders` and `CheckedGalleryFolders` each return the full list of paths and raise if one of them is unacceptable, without making anything on the disk. `MakeFolders` then takes a list and creates its folders in order. `PrepareWorkingFolders` and `PrepareGalleryFolders` each pass one of these lists to `MakeFolders`, while `PrepareProjectWorkingFolder` joins both lists before anything is created. It can no longer simply call the other two functions in turn, because the first would make its folders before the second had looked at the names.

The alternative is to keep the single pass and delete what was made when an exception arrives. I don't want that. The folders may have existed before the call, since preparing an existing tree again is normal, so the cleanup would have to remember which ones are new. Deleting inside a folder that may hold the user's working files is also a much bigger risk than checking first.

`MakeFolders` repeats `CheckNoLinkBelow` immediately before each `MakeFolder`, although the list has already been checked. This is deliberate. Today the check stands directly before the creation of each folder, and moving it entirely to the front would leave a longer gap between looking at a path and using it. The second check costs little for a handful of folders. A link that appears during the call can still stop it partway, but a link that is there at the start is caught before the first folder is made.

The order of the lists stays as it is now: the fixed folders with `res` ahead of `res/music` and `res/template`, then the galleries in project order. In `PrepareProjectWorkingFolder` I build the fixed list in its own statement before adding the gallery list, because the operands of a single `+` expression have no guaranteed evaluation order. A link at a fixed folder is therefore still reported ahead of a bad gallery name. One precedence does change: if a fixed folder cannot be created and a gallery name is also refused, the caller now sees the refused name first. That follows directly from checking before creating.

Failures of the creation itself, such as a full disk or missing permissions, can still stop the work partway. They cannot be predicted reliably, so I leave them alone. Checking paths before the working folder exists should be safe: `CheckNoLinkBelow` accepts parts that do not exist yet, and the present code already makes its first check on `res` before anything has been created. Two comments also need attention. The one beside the trailing separator in `GalleryFolder` must name the helper that now appends "res", and the one at the top should state the new guarantee.

A test should prepare a project whose second gallery is named "a/b", expect `EInOutError`, and then assert that neither `res` nor the first gallery's folder exists. A second should place a link at `res/template` and assert that `PrepareWorkingFolders` raises without making `res/music`. A third should prepare a valid project twice and find all five fixed folders and each gallery's `res` both times, which pins down that the accepted case is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Creates and checks the working folder tree of a project. The fixed sub-folders come first, then
  * one folder per gallery; each gallery name must be a single, non-reserved folder name, and each
- * path is checked with CheckNoLinkBelow before it is used. Failures raise EInOutError.
+ * path is checked with CheckNoLinkBelow before it is used. A refused name or a link already in
+ * place is found before the first folder is made, so it leaves no partly built tree behind.
+ * Failures raise EInOutError.
  */
 #include "WorkingFolder.h"
 
@@ -24,17 +26,47 @@
 {
     return QDir(folder).filePath(relative);
 }
+
+// The fixed sub-folders in the order they are made: res before res/music and res/template. Raises
+// for the first one that is, or lies below, a link; makes nothing.
+QStringList CheckedFixedFolders(const QString &workingFolder)
+{
+    QStringList folders;
+    for (const char *relative : {"res", "res/music", "res/template", "URLRES", "DrawThumb"}) {
+        const QString folder = Within(workingFolder, QString::fromLatin1(relative));
+        CheckNoLinkBelow(workingFolder, folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The res folder of every gallery, in project order. Raises for the first gallery that
+// GalleryFolder refuses; makes nothing.
+QStringList CheckedGalleryFolders(const TKPProject &project, const QString &workingFolder)
+{
+    QStringList folders;
+    for (int i = 0; i < project.Galleries->Count(); ++i) {
+        const QString folder = GalleryFolder(workingFolder, project.Galleries->Items(i)->Name);
+        folders.append(folder + QStringLiteral("res"));
+    }
+    return folders;
+}
+
+void MakeFolders(const QString &workingFolder, const QStringList &folders)
+{
+    // The paths were checked when the list was built; each is checked again right before it is
+    // made, since a link may have appeared in between.
+    for (const QString &folder : folders) {
+        CheckNoLinkBelow(workingFolder, folder);
+        MakeFolder(folder);
+    }
+}
 } // namespace
 
 void PrepareWorkingFolders(const QString &workingFolder)
 {
-    // Each path is checked for links below the working folder before it is created, and res is
-    // handled before res/music and res/template.
-    for (const char *relative : {"res", "res/music", "res/template", "URLRES", "DrawThumb"}) {
-        const QString folder = Within(workingFolder, QString::fromLatin1(relative));
-        CheckNoLinkBelow(workingFolder, folder);
-        MakeFolder(folder);
-    }
+    // All the paths are checked for links below the working folder before the first is created.
+    MakeFolders(workingFolder, CheckedFixedFolders(workingFolder));
 }
 
 const QStringList &ReservedWorkingFolderNames()
@@ -75,22 +107,22 @@
     // Checks the res path below the working folder, which covers the gallery folder that leads to
     // it.
     CheckNoLinkBelow(workingFolder, Within(folder, QStringLiteral("res")));
-    // The trailing separator lets callers append names directly, as PrepareGalleryFolders does
+    // The trailing separator lets callers append names directly, as CheckedGalleryFolders does
     // with "res".
     return folder + QLatin1Char('/');
 }
 
 void PrepareGalleryFolders(const TKPProject &project, const QString &workingFolder)
 {
-    // Stops at the first gallery whose name is refused; the folders of the galleries before it are
-    // already made.
-    for (int i = 0; i < project.Galleries->Count(); ++i)
-        MakeFolder(GalleryFolder(workingFolder, project.Galleries->Items(i)->Name) + QStringLiteral("res"));
+    // A gallery whose name is refused stops this before the folder of any gallery is made.
+    MakeFolders(workingFolder, CheckedGalleryFolders(project, workingFolder));
 }
 
 void PrepareProjectWorkingFolder(const TKPProject &project, const QString &workingFolder)
 {
-    // Fixed folders first, then the gallery folders.
-    PrepareWorkingFolders(workingFolder);
-    PrepareGalleryFolders(project, workingFolder);
+    // Fixed folders first, then the gallery folders. Both lists are complete before anything is
+    // made, so a refused gallery does not leave the fixed folders behind.
+    QStringList folders = CheckedFixedFolders(workingFolder);
+    folders += CheckedGalleryFolders(project, workingFolder);
+    MakeFolders(workingFolder, folders);
 }
